RemoveLeftovers deletes every regular file in a directory whose name has the temporary pattern, even one that another process or thread is still writing. That writer then loses its download or state file, because its Commit has nothing left to rename. A sweep should leave files that are still in use alone, right up to the moment they replace their target, and should still remove and count what a killed process left behind. Where the system cannot say whether a file is in use, it should count as left behind once it has gone unwritten for a day.

RemoveLeftovers lists a directory, keeps the names that IsTemporaryName accepts, checks with fstatat that each one is a regular file, and unlinks it. Nothing in that loop asks whether the file belongs to a process that died or to one that is still writing. The name and the file type are the whole test, and a live temporary file passes both.

The harm shows up on the other side. The writer keeps its descriptor, so its writes go on succeeding into a file that has no name any more. Only when Commit reaches renameat does the missing name matter, and then the call fails with ENOENT. A long download is lost at its very last step, with an error text that points at a missing file and not at the sweep. CMapAutoDownload calls RemoveLeftovers on its save path, so two instances sharing that path are probably enough to cause this.

What I need is a sign of life that disappears when the process dies, however it dies. A process id in the file name would change the name pattern, which IsTemporaryName and the cleanup of older files depend on, and process ids are reused. A separate lock file would itself be left behind. Age alone is a poor test, because a leftover from a minute ago and a file being written now look the same. An advisory lock on the temporary file fits best, since the kernel drops it when the last descriptor of that open file goes away.

I choose flock over a classic fcntl record lock. A record lock belongs to the process, so a sweep on another thread of the same process would not see it, and closing any descriptor of the file would drop it. A flock lock belongs to the open file description, so a sweep that opens the file separately meets a conflict even inside one process, and closing the sweep's own descriptor does no harm to the writer.

The writer takes LOCK_EX and the sweep asks for LOCK_SH, both with LOCK_NB so that neither ever waits. The shared request still conflicts with the writer's exclusive lock, but two sweeps running together do not mistake each other for a writer. It also suits the read-only descriptor the sweep has, which matters on network file systems that tie the lock type to the open mode.

There is a gap between openat creating the file and flock locking it, and a sweep can land in it. If the sweep holds its shared lock at that moment, the writer gets EWOULDBLOCK. If the sweep has already finished, the writer gets the lock on a file whose name is gone. ClaimTemporary therefore treats EWOULDBLOCK as a loss and, after locking, looks the name up again and treats ENOENT as a loss too. I prefer the lookup to reading st_nlink, because some user-space file systems probably do not fill in that count reliably.

After such a loss the right answer is simply another random name, and Open already has a loop for that. I move the loop into CreateTemporary, which keeps the limit of 16 attempts, the flags, the choice between 0600 and 0666, and the rule that only EEXIST and EINTR are worth another try. A lost claim becomes a third reason to go round again. If all 16 attempts end that way, Open fails with EBUSY.

Commit needs care as well. It closes the descriptor before it renames, because close can report delayed write errors and those must stop the rename. That close would also release the lock, so a sweep could remove the finished file just before renameat. Renaming first would close the gap but would put a file in place before its last errors are known. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the open file description, so the lock survives until Commit returns, while the first close still reports its errors.

The duplicate can fail, for instance when the process has run out of descriptors. I do not want to turn a good file into a failed Commit for that reason, so Commit carries on without it, and only the short step between close and rename is then exposed, as it is today. A small owning class, CDescriptor, closes the duplicate on both the failure and the success path, and it serves the sweep's probe descriptor too.

Discard currently closes and then unlinks. With the lock in play, a sweep could slip between those two calls and count a file that its owner was just removing. Unlinking first and closing afterwards keeps the file claimed until its name is gone. When Commit fails once the duplicate is made and calls Discard, m_fd is already -1, but the duplicate still holds the lock until Commit returns, so the same order holds there.

Some files cannot be asked about. The sweep may lack permission to open one, or the file system may not support flock. Failing Open because of a missing lock would break writes that work today, so ClaimTemporary ignores every flock error except EWOULDBLOCK. On the sweep's side, removing such a file at once could hit a live writer, and keeping it forever would let leftovers pile up. I let the modification time decide there: 24 hours without a write means left behind. The visible price is that such a leftover stays until a sweep after that day.

Take .map.bsp.mad-Ab3dE9xZ.part, which another instance is still writing. Under the present lines fstatat succeeds, S_ISREG is true, unlinkat returns 0 and removed becomes 1, and the writer's Commit then fails with ENOENT. Under the new lines flock with LOCK_SH returns EWOULDBLOCK, RemoveIfLeftover returns false, removed stays 0 and the rename finds its file. If the writer was killed instead, the lock is gone, flock succeeds, and the file is unlinked and counted as 1, just as now.

Now take a file of the same pattern that the sweep may not open and that was last written three hours ago. Today it is removed at once. With the new lines openat fails, the claim is Unknown, and 10800 seconds is less than 86400, so it stays. At 90000 seconds the same file is removed and counted. A modification time in the future gives a negative age and also keeps the file, which is the cautious side.

A test should open a CAtomicFile, run RemoveLeftovers on its directory, expect 0, and then expect Commit to succeed with the right content. Because flock works between descriptors, one process is enough for that. A second test should create a file with a matching name by plain means, with no lock, and expect 1. A forked child that opens a file and is killed would pin down that the lock dies with its process. Directories and links with a matching name should still be left alone, since the fstatat check comes before anything else.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr std::size_t kRandomLength = 8;
 const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+// How many names are tried for a temporary file before giving up.
+constexpr int kCreateAttempts = 16;
+// Where no lock can tell whether a temporary file is in use, it counts as left behind once
+// nothing has been written to it for this long.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -33,6 +40,22 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Owns a descriptor for one scope and closes it at the end; -1 is none.
+class CDescriptor final {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Random letters and digits; getrandom is the source, a mixed counter the fallback when the
 // kernel refuses it. O_EXCL settles any collision either way.
@@ -54,6 +77,41 @@
     return out;
 }
 
+// Marks the temporary file just created as in use, with a lock that lasts until its last
+// descriptor is closed; the kernel drops it when the process dies, however it dies. flock and
+// not fcntl's record locks: those belong to the process, so a sweep on another thread would not
+// see them, and closing any descriptor of the file would drop them.
+// False when a sweep came between the creation and the lock: the name is gone, or about to be.
+// A file system without locks is no reason to fail; the sweep goes by the file's age there.
+bool ClaimTemporary(int directoryFd, const std::string& name, int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat named {};
+    return ::fstatat(directoryFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Creates and claims a temporary file whose name starts with prefix. Returns its descriptor and
+// sets name, or returns -1 and sets error to the errno of the last attempt.
+int CreateTemporary(int directoryFd, const std::string& prefix, mode_t mode, std::string& name, int& error) {
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        const std::string candidate = prefix + RandomPart() + kSuffix;
+        const int fd = ::openat(directoryFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd < 0) {
+            error = errno;
+            if (error != EEXIST && error != EINTR) return -1;
+            continue;
+        }
+        if (ClaimTemporary(directoryFd, candidate, fd)) {
+            name = candidate;
+            return fd;
+        }
+        // Lost to a sweep, which may not have removed it yet: another name.
+        error = EBUSY;
+        ::unlinkat(directoryFd, candidate.c_str(), 0);
+        ::close(fd);
+    }
+    return -1;
+}
+
 // A file name's limit on Linux file systems, and what the pattern adds to the target's name.
 constexpr std::size_t kMaxNameLength = 255;
 constexpr std::size_t kPatternLength = 1 + sizeof(kMarker) - 1 + kRandomLength + sizeof(kSuffix) - 1;
@@ -72,6 +130,37 @@
     return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
+// Whether a writer still holds the lock ClaimTemporary takes.
+enum class Claim { None, Held, Unknown };
+
+// Asks for a shared lock: it conflicts with a writer's, but not with that of another sweep, and
+// a descriptor open for reading is enough for it. On None the lock stays with fd, so a writer
+// that created the file a moment ago and has not claimed it yet learns that it lost it.
+Claim ClaimOn(int fd) {
+    if (fd < 0) return Claim::Unknown;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return Claim::None;
+    return errno == EWOULDBLOCK ? Claim::Held : Claim::Unknown;
+}
+
+// A time in the future (a clock set back, another machine's clock) counts as recent.
+bool IsLongUnwritten(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the file of that temporary name unless it is still in use. True when it was removed.
+bool RemoveIfLeftover(int directoryFd, const char* name) {
+    struct stat info {};
+    // Only regular files: a directory or a link of that name is not ours.
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Open, and so locked, until the name is gone.
+    const CDescriptor file(::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Claim claim = ClaimOn(file.Get());
+    if (claim == Claim::Held) return false;
+    // Not ours to open, or no locks on this file system: only its age is left to go by.
+    if (claim == Claim::Unknown && !IsLongUnwritten(info)) return false;
+    return ::unlinkat(directoryFd, name, 0) == 0;
+}
+
 bool EndsWith(const char* text, std::size_t length, const char* suffix) {
     const std::size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
@@ -99,13 +188,15 @@
 void CAtomicFile::Discard() {
     m_bGathering = false;
     m_gathered.clear();
+    // Removed before the close drops its lock, so that no sweep takes it for a leftover and
+    // counts it.
+    if (!m_temporary.empty()) {
+        ::unlinkat(m_directoryFd, m_temporary.c_str(), 0);
+        m_temporary.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
-    }
-    if (!m_temporary.empty()) {
-        ::unlinkat(m_directoryFd, m_temporary.c_str(), 0);
-        m_temporary.clear();
     }
 }
 
@@ -124,17 +215,7 @@
     struct stat existing {};
     const bool replaces = ::fstatat(m_directoryFd, m_target.c_str(), &existing, 0) == 0 && S_ISREG(existing.st_mode);
     int error = 0;
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const std::string candidate = prefix + RandomPart() + kSuffix;
-        m_fd = ::openat(m_directoryFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                        replaces || m_bFixedMode ? 0600 : 0666);
-        if (m_fd >= 0) {
-            m_temporary = candidate;
-            break;
-        }
-        error = errno;
-        if (error != EEXIST && error != EINTR) break;
-    }
+    m_fd = CreateTemporary(m_directoryFd, prefix, replaces || m_bFixedMode ? 0600 : 0666, m_temporary, error);
     if (m_fd < 0) return Fail(error);
     int ownershipError = 0;
     if (m_bFixedMode)
@@ -227,6 +308,10 @@
     }
     int error = result != 0 ? errno : 0;
     const int fd = m_fd;
+    // A second descriptor of the same open file keeps its lock past the close below, until the
+    // file is renamed or removed: a sweep in between would take it for a leftover. Without one
+    // (no descriptor free) the commit goes on all the same.
+    const CDescriptor claim(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     m_fd = -1;
     // close reports delayed write errors (NFS, quotas); it is not retried on EINTR, since on Linux
     // the descriptor is gone either way.
@@ -276,11 +361,7 @@
     const int directoryFd = ::dirfd(listing);
     unsigned int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (!IsTemporaryName(entry->d_name)) continue;
-        struct stat info {};
-        // Only regular files: a directory or a link of that name is not ours.
-        if (::fstatat(directoryFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::unlinkat(directoryFd, entry->d_name, 0) == 0) ++removed;
+        if (IsTemporaryName(entry->d_name) && RemoveIfLeftover(directoryFd, entry->d_name)) ++removed;
     }
     ::closedir(listing);
     return removed;
